The connection tracker tests move the wall clock and the monotonic clock only together, so they cannot tell which of the two dates a call. A user, a time service or a daylight-saving change can move local time in the middle of a call. Please cover that situation. A pending selection should still end just after its own waiting time, a charged call should keep running, and a stop should still write its log line and record the time that really passed, whether local time jumped forward or back. Otherwise a wrong clock could distort the selection or the longest duration unnoticed.

The clock in the test world is a `ManualClock`, which holds two clocks at once. Its `set`, `advance` and `advanceSeconds` move the wall clock and the monotonic clock by the same amount. As long as a test uses only these, a duration measured on one clock equals the same duration measured on the other. A tracker that took a call's length from local time would then pass just as well as one that takes it from `monotonicNow`.

The program's intent is clear from the clock's interface: the monotonic clock gives every moment and duration of a call, and the wall clock gives only what the user reads as a date or time. `MeterState` agrees, because `startTime` and `selectionDeadline` are documented as monotonic while `startLocalTime` is the same begin on the wall clock. What is missing is a test in which the two clocks disagree during a call.

The longest-duration test shows the gap well. It starts with `longestDuration` at 90 s, charges a call and stops it after 5.1 s, so the record has to stay at 90 s. With both clocks in step, the call is 5.1 s long on either of them, and the check holds whichever clock the tracker reads. If I move the wall clock forward one hour before the stop, the local clock suggests 3605.1 s, which would replace the 90 s. The existing expectation then starts to distinguish the two clocks without any change to its text.

The second call in that test needs the opposite jump. After the charged call has run another 120 s, its monotonic length is about 125.1 s, which must replace the 90 s. A wall clock that goes back one hour at that point makes the local difference roughly minus 3474.9 s, so a wrong measurement would leave the record alone. The existing comparison with `monotonicNow() - start` already states the right result. The forward jump catches a record that is set wrongly, and the backward jump catches one that is missed.

For the state changes I use the table that already pairs an arrange function with an event. Its rows check the state, the recorded calls, both flags and the captions together, which a jump of the clock must leave alone. Two small events set the wall clock one hour forward or back and then tick, since a tick is when the tracker acts on time. Two more combine the backward jump with the deadline and with the Stop button. I prefer these to running every existing row a second time under a shifted clock: that would double the table for many events that have nothing to do with time.

The five rows cover the phases in which time matters. A forward jump during a manual selection must not end it early, and a backward jump during a detected selection must leave it pending. The deadline after a backward jump must still charge the first unit. In a charged manual call the backward jump must call nothing, and the Stop button after it must still write the log line. For that last row I start from a detected call, so the expected result is `Held` with `autoDetected` set, the same as for an ordinary stop while the carrier stays.

The table does not fix the exact end of the selection, because `passDeadline` simply goes beyond it. That boundary deserves its own test. With the default `waitForTime` of 50 tenths of a second, the deadline lies 5 s after the start. I make local time jump right after the start, tick, and expect the selection to be pending. Then I advance 5 s, tick, and expect it to be pending still, because the selection ends only later than its deadline. One more millisecond and a tick must end it.

Take the forward jump as an example. The selection starts at 14:03:00 local time and its deadline is 5 s away. After the jump, local time reads 15:03:00 although no monotonic time has passed, so the first tick must leave `selectionPending` true. A deadline kept in local time would have expired already. With the backward jump, local time reads 13:03:00, and such a deadline would hold the selection for more than an hour. After 5.001 s of real time both cases must have recorded exactly the signal and the first unit.

Local time can also jump without anyone setting the wall clock, when the offset to universal time changes. `ManualClock` offers `setUtcOffsetHours` for that, and in that case neither of its clocks moves. I therefore include the change to daylight-saving time and the change from it in the same boundary test. Since the clock in the test world starts with an offset of zero, an offset of 1 moves local time one hour forward and an offset of -1 moves it one hour back.

One hour is a deliberate size for every jump. It is far longer than the 5 s selection, the 90 s record and the 125.1 s call, so a mistake cannot hide in a small difference. It is also the step that a daylight-saving change makes. The jumps of the wall clock itself go through `stepWallClock`, which leaves the monotonic clock alone; `set` would be wrong here because it moves both.

I make no claim about `startLocalTime` after a jump. It is the begin as the log shows it, and whether a later correction of the clock ought to change it is a different question from how long the call lasts. The tests should pin only what the program's interfaces promise, namely that a jump moves none of the call's monotonic moments. The existing checks in the places I touch stay as strict as they are.

No production code has to change, because the deadline and the duration are already defined on the monotonic clock. No new include is needed either, since the tests already use `std::chrono` durations and the world already holds the manual clock. The introductory comment should mention that the wall clock can be moved on its own, because a reader would otherwise wonder why some tests use `stepWallClock` and others `advanceSeconds`.

@@ -16,7 +16,8 @@
 // one another, from the bare cost window up to a charged call, and the event functions add one
 // step on top. A table pairs the two for the state changes, and the tests after it take up single
 // rules such as deadlines, the hold and the port probe. Raised or dropped lines take effect at the
-// next tick, so a test sets them first and ticks afterwards.
+// next tick, so a test sets them first and ticks afterwards. The wall clock can also be set apart
+// from the monotonic one, and no such step may move a call's deadline or change its duration.
 enum class State { NoPort, Offline, Held, Selecting, Charging };
 
 // Gives the words for a failure message. The switch has no default label, so a compiler that
@@ -133,6 +134,25 @@
 }
 void passDeadline(TrackerWorld& w) {
     w.passDeadline();
+}
+// The user or a time service sets the wall clock during a call. The monotonic clock, which gives the
+// call's moments, stays where it is, so the tick must find nothing to do.
+void setClockForward(TrackerWorld& w) {
+    w.clock.stepWallClock(std::chrono::hours(1));
+    w.tick();
+}
+void setClockBack(TrackerWorld& w) {
+    w.clock.stepWallClock(-std::chrono::hours(1));
+    w.tick();
+}
+void passDeadlineWithClockSetBack(TrackerWorld& w) {
+    setClockBack(w);
+    w.passDeadline();
+}
+// By the wall clock the call ends before it began, and still it has to leave its duration behind.
+void clickStopWithClockSetBack(TrackerWorld& w) {
+    setClockBack(w);
+    w.cost.StartStopButton.click();
 }
 // Relies on the world's port answering as free unless told otherwise, so the tick finds nothing
 // that uses it and hides the window.
@@ -230,6 +250,16 @@
          State::Offline, false, false, true, false},
         {"the port is free while the settings dialog is open", chargingManual, portFreeWhileSettingsOpen, "",
          kStop, State::Charging, true, false, false, true},
+        {"the clock is set forward in the selection", selectingManual, setClockForward, "", kStart,
+         State::Selecting, true, false, false, true},
+        {"the clock is set back in the selection", selectingDetected, setClockBack, "", kStart,
+         State::Selecting, false, true, false, true},
+        {"the deadline after the clock is set back", selectingDetected, passDeadlineWithClockSetBack,
+         "first unit", kStop, State::Charging, false, true, true, true},
+        {"the clock is set back in a charged call", chargingManual, setClockBack, "", kStop, State::Charging,
+         true, false, true, true},
+        {"the Stop button after the clock is set back", chargingDetected, clickStopWithClockSetBack,
+         "log line", kStart, State::Held, false, true, true, true},
         {"the close", chargingDetected, close, "log line", kStart, State::Held, false, true, true, true},
         {"the close in the selection", selectingManual, close, "", kStart, State::Offline, false, false, true,
          true},
@@ -399,6 +429,38 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"signal", "first unit"}));
 }
 
+TEST(ConnectionTracker, TheSelectionLastsItsTimeWhenLocalTimeJumps) {
+    struct Case {
+        const char* what;
+        void (*jump)(platform::ManualClock&);
+    };
+    // Local time jumps when the wall clock is set, and also when only its offset changes.
+    const Case cases[] = {
+        {"set forward", [](platform::ManualClock& clock) { clock.stepWallClock(std::chrono::hours(1)); }},
+        {"set back", [](platform::ManualClock& clock) { clock.stepWallClock(-std::chrono::hours(1)); }},
+        {"to daylight-saving time", [](platform::ManualClock& clock) { clock.setUtcOffsetHours(1); }},
+        {"from daylight-saving time", [](platform::ManualClock& clock) { clock.setUtcOffsetHours(-1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackerWorld w;
+        selectingManual(w); // 5.0 s, by the monotonic clock
+        c.jump(w.clock);
+        // A deadline in local time would have passed already after a jump forward.
+        w.tick();
+        EXPECT_TRUE(w.meter.selectionPending);
+        w.clock.advance(std::chrono::seconds(5));
+        w.tick();
+        EXPECT_TRUE(w.meter.selectionPending); // at the deadline, not yet later
+        // After a jump back it would still be about an hour away.
+        w.clock.advance(std::chrono::milliseconds(1));
+        w.tick();
+        EXPECT_FALSE(w.meter.selectionPending);
+        EXPECT_TRUE(w.meter.online);
+        EXPECT_EQ(w.calls, (std::vector<std::string>{"signal", "first unit"}));
+    }
+}
+
 TEST(ConnectionTracker, TheStopKeepsTheLongestDurationAndRefreshesTheDisplays) {
     TrackerWorld w;
     w.meter.longestDuration = std::chrono::seconds(90);
@@ -408,6 +470,8 @@
     // Shown as "0,12", since the amount is counted in hundredths; being above zero, it also
     // enables ResetAllButton.
     w.meter.totalAmount = 12;
+    // By the wall clock the call now seems to have lasted over an hour.
+    w.clock.stepWallClock(std::chrono::hours(1));
     w.cost.StartStopButton.click(); // after 5.1 s: shorter than the longest
     EXPECT_EQ(w.meter.longestDuration, std::chrono::seconds(90));
     EXPECT_EQ(w.cost.RestZeitLabel.text(), "");
@@ -424,6 +488,8 @@
     // Takes the second call past the 90 s kept so far, so now the stop has to replace the longest
     // duration.
     w.clock.advanceSeconds(120);
+    // By the wall clock this call now ends before it began.
+    w.clock.stepWallClock(-std::chrono::hours(1));
     w.cost.StartStopButton.click();
     EXPECT_EQ(w.meter.longestDuration, w.clock.monotonicNow() - start);
 }
